The drawing scale for a page is chosen from its line heights, and a unitless line height depends on the font size of its own rule. Today a rule's font size counts only when it is an absolute length. With `font-size: 90%`, `0.9em`, `0.9rem` or `small`, the line height is worked out at the body's size instead, so a page may be drawn too small for its lines or larger than it needs. These sizes should count, in `font-size` and as the leading size of the `font` shorthand, and on the body itself too.

A rule's `fontSize` is stored as a plain number of CSS pixels, and `readRule` fills it by calling `pixels` on the parsed length. `pixels` answers only for absolute units, so `90%`, `0.9em` or `0.9rem` parses correctly and is then stored as nothing. When the heights are collected, `value_or(bodyFontSize)` silently puts the body's size in its place. A keyword such as `small` does not even parse as a length, so it ends the same way. The body suffers as well: with `body { font-size: 90% }`, `bodyFontSize` stays at 16.

Two inputs show the effect in both directions. For `p { font-size: 90%; line-height: 1.5 }` on a page with no body size, the present lines compute 16 × 1.5 = 24 px. That is a whole number, so scale 1 looks perfect. The real font size is 14.4 px and the line is 21.6 px, which loses 0.6 px per line at scale 1 and a tenth at scale 2, so the answer should be 2. For `p { font-size: small; line-height: 1.4 }`, the present lines compute 22.4 px, which only scale 3 brings within a tenth of a pixel. At the 13 px that `small` stands for, the line is 18.2 px and loses a fifth of a pixel at scales 1, 2 and 3 alike, so scale 1 is right and the larger picture is wasted work.

A relative size cannot be resolved inside `readRule`, because the body's size is known only once all the rules have been read. I therefore keep the size in `Rule` as a `Length`, just as `lineHeight` already is, and convert it at the end of `finerLinesScale`. Passing a body size into `readRule` would need a second reading of the page, which is more work for the same result.

For the conversion I add `fontSizePixels`, which hands over to `lineHeightPixels`. An em or a percentage means the same multiplication in both properties, and a rem is 16 px there already. The one difference is a bare number: `1.4` is a valid line height, but `font-size: 14` is not a multiple of anything. `fontSizePixels` returns `nullopt` for a missing unit, so such a rule still falls back to the body's size, as it does today.

Keywords need a small table. I put them in `parseFontSize`, which returns a pixel `Length` for the eight absolute keywords and leaves anything that is not a single word to `parseLength`. The values are the usual browser ones for a 16 px default. Words outside the table, such as `inherit` or `larger`, give `nullopt` and leave the rule's size untouched, as now. The `font` expression must accept the same keywords, otherwise `font: small/1.4 serif` would lose its line height along with its size. `small-caps` is not mistaken for `small`, because the expression wants a slash or white space after the size.

The reference size needs care. A percentage on the body is relative to the browser's 16 px, while other rules are measured against the body. If the body's own rule were measured against `bodyFontSize`, its percentage would be applied twice: `body { font-size: 87.5%; line-height: 1.5 }` should give 14 px and a line of 21 px, not 12.25 px and 18.375 px. So both loops use 16 for a body rule.

This remains an estimate. An em is really relative to the parent element, and rules read from text do not say which element that is. The body is the same assumption the code already makes for a rule without a size. Likewise, a rem is taken at 16 px even if the page resizes its root element, consistent with line heights in rem.

Both the instant renderer and the web page snapshot take the returned integer as it is, so nothing changes for them except a better-chosen scale on such pages. The tests should pin down the two examples above at 2 and 1, the 87.5% body at 1, and `font: small/1.4 serif` at 1. A bare `font-size: 14` should still be treated as no size. Existing cases with a relative size, if there are any, have to be checked against the new arithmetic.

@@ -45,10 +45,31 @@
     return std::nullopt;
 }
 
+// A font size: a length, or an absolute keyword as browsers draw it at their default of 16 px.
+std::optional<Length> parseFontSize(QStringView text)
+{
+    static const QRegularExpression word(QStringLiteral(R"re(^\s*([a-z-]+)\s*(?:!\s*important\s*)?$)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = word.match(text);
+    if (!m.hasMatch())
+        return parseLength(text);
+    struct Keyword {
+        QStringView name;
+        double px;
+    };
+    static const Keyword keywords[] = {{u"xx-small", 9}, {u"x-small", 10}, {u"small", 13},    {u"medium", 16},
+                                       {u"large", 18},   {u"x-large", 24}, {u"xx-large", 32}, {u"xxx-large", 48}};
+    const QString name = m.captured(1).toLower();
+    for (const Keyword& k : keywords)
+        if (name == k.name)
+            return Length{k.px, QStringLiteral("px")};
+    return std::nullopt;
+}
+
 // What one rule or style attribute says of lines and letters.
 struct Rule {
     std::optional<Length> lineHeight;
-    std::optional<double> fontSize; // in CSS pixels
+    std::optional<Length> fontSize;
 };
 
 Rule readRule(QStringView block)
@@ -64,15 +85,15 @@
             if (auto l = parseLength(value))
                 rule.lineHeight = l;
         } else if (name == u"font-size") {
-            if (const auto l = parseLength(value))
-                rule.fontSize = pixels(*l);
+            if (const auto l = parseFontSize(value))
+                rule.fontSize = l;
         } else if (name == u"font") {
             // The shorthand: ... SIZE[/LINE-HEIGHT] FAMILY
-            static const QRegularExpression sizes(QStringLiteral(R"re((?:^|\s)([+]?[\d.]+[a-z%]*)\s*(?:/\s*([+]?[\d.]+[a-z%]*))?\s+\S)re"),
+            static const QRegularExpression sizes(QStringLiteral(R"re((?:^|\s)([+]?[\d.]+[a-z%]*|(?:xx?-)?small|medium|(?:x{1,3}-)?large)\s*(?:/\s*([+]?[\d.]+[a-z%]*))?\s+\S)re"),
                                                   QRegularExpression::CaseInsensitiveOption);
             if (const auto m = sizes.match(value); m.hasMatch()) {
-                if (const auto size = parseLength(m.capturedView(1)))
-                    rule.fontSize = pixels(*size);
+                if (const auto size = parseFontSize(m.capturedView(1)))
+                    rule.fontSize = size;
                 if (m.hasCaptured(2))
                     if (auto l = parseLength(m.capturedView(2)))
                         rule.lineHeight = l;
@@ -93,6 +114,15 @@
     if (l.unit == u"rem")
         return 16 * l.value;
     return fontSize * (l.unit == u"%" ? l.value / 100 : l.value);
+}
+
+// A font size in CSS pixels, a relative one measured against `parent`; nullopt where it
+// depends on the font's own measures, or is a bare number, which is no font size.
+std::optional<double> fontSizePixels(const Length& l, double parent)
+{
+    if (l.unit.isEmpty())
+        return std::nullopt;
+    return lineHeightPixels(l, parent); // the units mean the same there
 }
 
 // How far a line of `height` CSS pixels ends from where it should, in CSS pixels, when the
@@ -178,12 +208,18 @@
     double bodyFontSize = 16;
     for (const Found& f : rules)
         if (f.body && f.rule.fontSize)
-            bodyFontSize = *f.rule.fontSize;
+            bodyFontSize = fontSizePixels(*f.rule.fontSize, 16).value_or(bodyFontSize);
     std::vector<double> heights;
-    for (const Found& f : rules)
-        if (f.rule.lineHeight)
-            if (const auto h = lineHeightPixels(*f.rule.lineHeight, f.rule.fontSize.value_or(bodyFontSize)))
-                heights.push_back(*h);
+    for (const Found& f : rules) {
+        if (!f.rule.lineHeight)
+            continue;
+        // The body's own size is relative to the browser's, any other is taken as relative to the body's.
+        double fontSize = bodyFontSize;
+        if (f.rule.fontSize)
+            fontSize = fontSizePixels(*f.rule.fontSize, f.body ? 16 : bodyFontSize).value_or(bodyFontSize);
+        if (const auto h = lineHeightPixels(*f.rule.lineHeight, fontSize))
+            heights.push_back(*h);
+    }
 
     const auto worst = [&](int scale) {
         double e = 0;
